Reading a pack's list can report success although the content key was never learned. If the start of a script or of the variable file cannot be read from the data file, the error is ignored. When no other entry supplies the key, the built-in fallback is used, and scripts from packs made with another key come out as garbage. ReadList should fail in that case, as it does for other read errors, and leave no entries and no learned keys behind. Packs where another entry still supplies the key, or where nothing was unreadable, must load as before.

ReadList ends with a loop over the kept entries that looks for the content key. For each kind-1 entry it seeks to the offset and reads up to 32 bytes for NECEMEM, or up to 8 for anything else. If the seek or the read fails, the loop runs `continue`, exactly as if the entry were of another kind. After the loop, the entries are published and the function returns true, whether or not any entry gave a key.

That merges two different outcomes. A head that was read but proves nothing is a legitimate reason to use the fallback key, and the header documents that a key that cannot be learned is ours. A head that could not be read says nothing about the key at all. The kept entries have already passed InsideFile, so a failed read there is most likely a real I/O error, not a bad offset. The header also says that any failure leaves no entries, and this failure does not follow that rule.

Take a pack whose content key is 0x21, with a single script of 42 bytes: 8 for its two counts, 24 for two instructions and 10 for the pool. If reading its first 8 bytes fails, the present loop skips it, contentKey probably still holds the fallback 0x5A set at the start of ReadList, and the result is true with count 1. If a later ReadEntry succeeds, it then XORs with the wrong byte, so each byte is off by 0x7B. With the new code the same read error makes ReadList return false, and neither the entries nor the key are published.

I do not want to fail on the first unreadable head, though. With two scripts, where the first head fails and the second reads well and fits its size, the present code learns 0x21 from the second, and that is still right. So the search goes on after a failure and only remembers it in a flag. Any head that gives the key settles the matter, and the flag counts only when the loop runs out. The stricter rule would refuse packs that load correctly today.

The other option is to keep the list and drop just the kind-1 entries when the key is unknown, so that images and sounds survive. I decide against it, because a script lookup would then miss as though the file were not in the pack, which hides the error again. A refused list can simply be read again once the medium recovers. The cost is that a pack whose only readable content is images is refused too, but a wrong key lasting until the next ReadList is worse.

Small entries need care now that a failed read has consequences. The present code reads `std::min` of the head size and e.size, so a 5-byte script causes a 5-byte read that can never prove a key, and an empty one causes a zero-byte read. An error there should not refuse the pack. I therefore skip an entry that is smaller than its counts before any seek. Its result is unchanged, since a head shorter than the counts never gives a key.

The list key needs the same treatment. At present listKey is assigned before the entries are read, so a list that fails halfway leaves its key in the object. I keep the learned byte in the local `key`, pass that to UnscrambleEntry, and assign listKey, contentKey, entries and count together once nothing can fail any more. The list with no entries returns early, so it has to store listKey itself before returning true. The search itself moves into a helper beside ContentKeyFromHead, because it now has a result of its own to report.

Tests should pin down the cases that an ordinary file can produce: a pack with a foreign key still learns it, a kind-1 entry of 0 or 5 bytes does not make ReadList fail, and a list of zero entries still succeeds with its listKey learned. The read error itself is harder to provoke through platform::File, so it probably needs a fault-injecting file system or a test hook. The point to check there is a false result, no entries and both keys at their fallback values.

@@ -71,6 +71,32 @@
         return false;
     key = candidate;
     return true;
+}
+
+// Learns the content key from the first kind-1 entry, in list order, whose head gives one;
+// key keeps its value when none does. False when none does and some head could not be read:
+// the key may then be another one, so the fallback must not stand in for it.
+bool LearnContentKey(const PackEntry* entries, int32_t count, platform::File& data, uint8_t& key)
+{
+    bool allRead = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const PackEntry& e = entries[i];
+        if (e.kind != 1)
+            continue;
+        uint8_t head[32];
+        const bool variableFile = std::strcmp(e.name, "NECEMEM") == 0;
+        const size_t want = variableFile ? 32 : 8;
+        // Too small to hold its counts: nothing to learn, so nothing to read.
+        if (e.size < want)
+            continue;
+        if (!data.Seek(e.offset) || !data.ReadAll(head, want)) {
+            allRead = false;
+            continue;
+        }
+        if (ContentKeyFromHead(head, want, e.size, variableFile, key))
+            return true;
+    }
+    return allRead;
 }
 
 } // namespace
@@ -134,9 +160,10 @@
     const int32_t n = static_cast<int32_t>(ReadLe32(word) ^ PackKeyWord(key));
     if (n < 0 || fileSize < 4 || static_cast<int64_t>(n) * static_cast<int64_t>(EntryBytes) > fileSize - 4)
         return false;
-    listKey = key;
-    if (n == 0)
+    if (n == 0) {
+        listKey = key;
         return true;
+    }
 
     std::unique_ptr<PackEntry[]> read(new (std::nothrow) PackEntry[static_cast<size_t>(n)]());
     if (!read)
@@ -148,25 +175,19 @@
         if (!list.ReadAll(raw, chunk * EntryBytes))
             return false;
         for (size_t i = 0; i < chunk; ++i) {
-            UnscrambleEntry(raw + i * EntryBytes, listKey, read[kept]);
+            UnscrambleEntry(raw + i * EntryBytes, key, read[kept]);
             if (InsideFile(read[kept], data))
                 ++kept;
         }
         done += chunk;
     }
 
-    for (int32_t i = 0; i < kept; ++i) {
-        const PackEntry& e = read[i];
-        if (e.kind != 1)
-            continue;
-        uint8_t head[32];
-        const bool variableFile = std::strcmp(e.name, "NECEMEM") == 0;
-        const size_t want = std::min<size_t>(variableFile ? 32 : 8, e.size);
-        if (!data.Seek(e.offset) || !data.ReadAll(head, want))
-            continue;
-        if (ContentKeyFromHead(head, want, e.size, variableFile, contentKey))
-            break;
-    }
+    uint8_t learnedContentKey = PackContentKey;
+    if (!LearnContentKey(read.get(), kept, data, learnedContentKey))
+        return false;
+    // Nothing can fail any more: the keys and the entries they belong to are set together.
+    listKey = key;
+    contentKey = learnedContentKey;
     entries = std::move(read);
     count = kept;
     return true;
